The bed update tests leave the documented limits of `BEDUPD` unpinned. The opening comment promises the material ranges, but no case uses a material number exactly on a range limit. The steady-step rule is tried only with a zero step, and bed groups only with consecutive numbers. An off-by-one comparison or a mishandled empty group would therefore pass unnoticed.

Please cover materials 0, 900, 2000 and 3000 on a surface element and on a bed face, a bed group without members between two occupied ones, and time steps at and just above 1e-5.

`BEDUPD` documents its rules with exact limits. An element counts when 0 < `IMAT` < 900 or 2000 < `IMAT` < 3000, a step is steady when `DELT` <= 1e-5, and a bed group without members is passed over. These are the places where a small slip in a comparison or a loop does damage without any crash. The opening comment claims the material ranges and the steady-step rule as covered, so a reader would assume that the limits are pinned, and they are not.

The steady case shows the gap most clearly. It sets `DELT` to 0.0f and expects constituent 1 to reach 3.0f at nodes 1 to 30. A zero step satisfies `DELT` < 1e-5 just as well as `DELT` <= 1e-5, and it would also satisfy a plain comparison with zero. So the present check cannot tell these three rules apart. With `DELT` at 1e-5f, only the documented rule gives 3.0f; the other two would leave the bed practically at 1.0f.

The other side of that limit matters too. I reset constituent 1 to 1.0f and run with `DELT` at 2e-5f. At node 8 the exchange rate is 5e-5 per second and the water is 2 above the bed, so the bed moves by about 2e-9, which disappears in a float next to 1. The expected value is thus 1.0f, far from the 3.0f of a steady step. I look at nodes 8, 16 and 30 because 16 and 30 get no contribution in a time-dependent step, yet a steady step still gives them the water value.

For the materials I use the four excluded limits 0, 900, 2000 and 3000. I put each one on element 4, which is a surface element, and on element 6, which is the bed face under element 5. Both go through the same ranges according to the contract, but a redirection that skipped the range test for the face would only show up at nodes such as 22 and 23. Repeated calls to `BEDUPD` in one test are harmless here, because the nodes I check must not move at all, while drift at other nodes is irrelevant.

A test that only expects nothing to happen can pass for the wrong reason, for example if the nodes were never reached. I therefore finish that case by giving the two elements materials 1 and 2001 and expecting nodes 16 and 22 to move to 1 + 3600 x 2e-5 x 2 = 1.144. I considered the innermost included numbers 899 and 2999 as well. They would probably index the bed property tables at entries that the fixture does not fill, so a result there would say little about the ranges, and I leave them out.

For the group numbers, the present case has constituent 2 in group 2 directly after group 1. I put it in group 3 instead, with group 2 empty, and set its water value to 2 so that its result differs from that of constituent 1. At node 8 constituent 1 must reach 1.36 and constituent 2 must reach 1 + 3600 x 5e-5 x 1 = 1.18. If the update stopped at the first empty group, constituent 2 would stay at 1.0. If the empty group disturbed the state left by group 1, the 1.36 would probably be wrong.

I do not assert `NPS` in that case. The contract speaks of the number of bed groups + 1, and with a gap in the numbering one could count either the occupied groups or the numbers up to the largest. The existing checks on `NPS` with consecutive groups stay as they are, and the bed values are what matters for the gap.

I keep these as separate tests rather than extending the existing ones. Each then starts from the fixture's state, and a failure names the rule that broke. Adding the material number and the node to the failure message serves the same purpose inside the loop. The opening comment also needs to mention the range limits, the empty group and the step limit, so that it keeps describing what the file checks.

@@ -1,5 +1,6 @@
-// The bed update on a hand-built mesh: node shares by element kind, the material ranges, the
-// bed-face redirection, bed groups in turn and the steady-step rule.
+// The bed update on a hand-built mesh: node shares by element kind, the material ranges and their
+// limits, the bed-face redirection, bed groups in turn (also past an empty one) and the
+// steady-step rule with its limit.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -95,6 +96,21 @@
     EXPECT_EQ(BLKCON.NPS, 2);
 }
 
+TEST_F(Bedupd, MaterialsOnTheRangeLimitsLeaveTheBedAlone) {
+    // 0, 900, 2000 and 3000 themselves lie outside the ranges, for a surface element (element 4)
+    // as for a bed face (element 6, under element 5).
+    for (int32_t imat : {0, 900, 2000, 3000}) {
+        BLKNOD.IMAT(4) = BLKNOD.IMAT(6) = imat;
+        BEDUPD();
+        for (int32_t n : {16, 17, 22, 23}) EXPECT_EQ(bed(1, n), 1.0f) << imat << " at node " << n;
+    }
+    // With materials inside the ranges the same two elements move the bed.
+    BLKNOD.IMAT(4) = 1;
+    BLKNOD.IMAT(6) = 2001;
+    BEDUPD();
+    for (int32_t n : {16, 22}) EXPECT_FLOAT_EQ(bed(1, n), 1.0f + 3600.0f * 2e-5f * 2.0f) << n;
+}
+
 TEST_F(Bedupd, LaterGroupsSeeTheBedValuesOfEarlierGroups) {
     // Constituent 2 forms group 2 and grows in the bed on constituent 1's bed value at
     // 0.864 per day (1e-5 per second), with no exchange of its own (water = bed).
@@ -110,6 +126,15 @@
     EXPECT_EQ(BLKCON.NPS, 3);
 }
 
+TEST_F(Bedupd, AGroupWithoutMembersIsPassedOver) {
+    // Constituent 1 is in group 1 and constituent 2 in group 3; group 2 is empty.
+    BLKCON.IBEDQ(2) = BLKCON.IBEDM(2) = 3;
+    for (int32_t n = 1; n <= 36; ++n) BLKNOD.CONC(2, n) = 2.0f;
+    BEDUPD();
+    EXPECT_FLOAT_EQ(bed(1, 8), 1.0f + 3600.0f * 5e-5f * 2.0f);
+    EXPECT_FLOAT_EQ(bed(2, 8), 1.0f + 3600.0f * 5e-5f * 1.0f);
+}
+
 TEST_F(Bedupd, SteadyStepGivesTheBedTheWaterValues) {
     BLK1.DELT = 0.0f;
     BEDUPD();
@@ -120,4 +145,16 @@
     EXPECT_EQ(bed(1, 31), 1.0f);  // beyond NP
 }
 
+TEST_F(Bedupd, StepsUpToTheLimitAreSteady) {
+    // Node 8 lies on the quadrilateral, node 16 on a junction element, node 30 on no element.
+    BLK1.DELT = 1e-5f;
+    BEDUPD();
+    for (int32_t n : {8, 16, 30}) EXPECT_EQ(bed(1, n), 3.0f) << n;
+    // Just above the limit the bed moves by its rate again, over a step too short to show.
+    for (int32_t n = 1; n <= 30; ++n) BLKNOD.CONB(1, n) = 1.0f;
+    BLK1.DELT = 2e-5f;
+    BEDUPD();
+    for (int32_t n : {8, 16, 30}) EXPECT_FLOAT_EQ(bed(1, n), 1.0f) << n;
+}
+
 }  // namespace
